The test skin's image table is kept correct by comments alone. A misplaced or missing entry, an entry whose frames repeat a colour, or a frame too small to show a centre still compiles, and the tests then fail far from the cause or read a pixel that proves nothing. We want such mistakes to stop the build with a message that says what is wrong. The skin itself must stay as it is.

`kImages` has to satisfy conditions that the compiler knows nothing about. The comment above it says the order must match the pieces array in `TestLook`, and the loop there writes `*pieces[i]` for every index of `kImages`. If the table is longer than `pieces`, the loop reads past the end of that array. If it is shorter, the last pieces stay default-constructed. If two entries change places, `TestLook` gives each element the other's image.

The table also decides whether a pixel identifies a frame, which is what the tests rely on when they compare pixels with `EdgeColour` and `CentreColour`. The green component is `(frame * 40 + 20) % 256`, which has a period of 32 frames. Suppose `menuitem.bmp` grew from 5 frames to 33: today that compiles, and frame 32 gets green 20, exactly like frame 0, so a painter drawing the wrong one of the two would pass. Similarly, a 12x12 frame with `kEdge` of 3 on each side leaves a 6x6 centre, but a 6x6 frame leaves none, and its centre colour would never appear. Under the new checks, both the 33-frame entry and the 6x6 entry stop the build, while the present `menuitem.bmp` entry passes.

I do this at compile time because every input is a literal. `QSize` has a `constexpr` constructor and accessors, so the table only has to become `constexpr` instead of `const`. A runtime assertion inside `TestLook` would protect only tests that call it, whereas `TestSkinStream` probably builds its bitmaps from the same table without going through `TestLook`. I prefer three small predicates with one `static_assert` each over a single combined check, so that the message names the broken rule. Another way is to store a pointer to the `SkinLook` member in each recipe and drop `pieces`, but that rewrites every row and still says nothing about frame counts or sizes.

For the order, I compare each entry's seed with a counter that starts at `kButton`, and require the counter to end just past `kMenuBackground`. This catches swaps, duplicates, gaps and a missing last entry together. With `kButton` and `kCheck` swapped, the first entry has seed 2 where 1 is expected, and the build stops. A seed appended to the enum after `kMenuBackground` means changing that end point too. In `TestLook`, a length check next to the loop covers the array side. The order inside `pieces` is still kept by hand, since those are plain pointers to members of a local object, so the comment there has to say so.

No image, colour, name or size changes, so the existing pixel comparisons should see the same skin. No new test case is needed, because the assertions run whenever this code is compiled. To confirm them, I would temporarily break one entry per rule and check that the matching message appears.

@@ -55,7 +55,7 @@
 
 // TestLook assigns these entries to pieces by index, so the order must match its pieces array, and
 // each file name must match the name written into TestSkinStream's description.
-const ImageRecipe kImages[] = {
+constexpr ImageRecipe kImages[] = {
     {kButton, "button.bmp", 5, {20, 20}},      {kCheck, "check.bmp", 8, {13, 13}},
     {kRadio, "radio.bmp", 8, {13, 13}},        {kGroupBox, "group.bmp", 2, {12, 12}},
     {kStatusBar, "status.bmp", 3, {12, 12}},   {kHorzScroll, "hscroll.bmp", 4, {16, 16}},
@@ -64,6 +64,40 @@
     {kProgress, "progress.bmp", 2, {12, 12}},  {kHeader, "header.bmp", 5, {12, 12}},
     {kMenuItem, "menuitem.bmp", 5, {12, 12}},  {kMenuBackground, "menubg.bmp", 1, {12, 12}},
 };
+
+// The green of a frame is (frame * 40 + 20) % 256, which repeats after 32 frames: frame 32 would
+// look like frame 0.
+constexpr int kDistinctFrames = 32;
+
+// Whether the table has one entry per Seed, in the order of the enum.
+constexpr bool ListsEverySeedInOrder() {
+    int expected = kButton;
+    for (const ImageRecipe& recipe : kImages) {
+        if (static_cast<int>(recipe.seed) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kMenuBackground + 1;
+}
+
+constexpr bool FramesDifferInColour() {
+    for (const ImageRecipe& recipe : kImages)
+        if (recipe.frames < 1 || recipe.frames > kDistinctFrames)
+            return false;
+    return true;
+}
+
+// Whether the edges on both sides leave at least one pixel of centre in every frame.
+constexpr bool FramesHaveCentre() {
+    for (const ImageRecipe& recipe : kImages)
+        if (recipe.size.width() <= 2 * kEdge || recipe.size.height() <= 2 * kEdge)
+            return false;
+    return true;
+}
+
+static_assert(ListsEverySeedInOrder(), "kImages must list each Seed once, in enum order");
+static_assert(FramesDifferInColour(), "a kImages entry has no frames or repeats a frame colour");
+static_assert(FramesHaveCentre(), "a kImages entry has frames too small to show a centre");
 
 QImage ImageOf(const ImageRecipe& recipe) {
     return FramedImage(recipe.seed, recipe.frames, recipe.size, kEdge);
@@ -121,7 +155,8 @@
                            &look.statusBar, &look.horzScroll,    &look.vertScroll,  &look.horzThumb,
                            &look.vertThumb, &look.scrollArrows,  &look.progress,    &look.header,
                            &look.menuItem,  &look.menuBackground};
-    // This loop relies on pieces and kImages having the same length and order.
+    // The loop also relies on pieces having the order of kImages, which is kept by hand.
+    static_assert(std::size(pieces) == std::size(kImages), "pieces and kImages differ in length");
     for (std::size_t i = 0; i < std::size(kImages); ++i)
         *pieces[i] = Piece(kImages[i]);
     // Unlike every other piece, the check box and radio pieces have no margins.
